When the X11 window is not full screen and the window manager makes it larger than the screen, as a tiling one may, the screen stays in the top left corner. Nothing ever paints the rest of the window, so it can keep showing whatever was there before. Please show the screen at its own size in the middle of such a window, with black around it, and keep that right after a resize and when parts of the window are uncovered. A window smaller than the screen should still clip it from the top left corner, and full screen should look as it does now.

The windowed case rests on an assumption that the window has the screen's size. `configured` records the new `win_w` and `win_h`, and when `x.full` is false it returns at once, with the comment that the screen stays as it is, clipped to the window. That covers a smaller window. For a larger one, the space beyond the screen belongs to nobody.

The cause shows in `put`. It clips its rectangle to the smaller of the image and the window, so no request reaches past the image's right or bottom side. An exposure of the area beyond is passed to `put` like any other, gets clipped away, and goes unanswered. The window is probably created without a background, so the server would not fill that area either, and stale pixels can remain there.

Take a screen of 1280x720 in a window that becomes 1920x1050. Today the image covers 0,0 to 1280,720, while a strip 640 pixels wide on the right and one 330 pixels high at the bottom are never drawn. With centring, the image's corner lies at 320,165. That leaves margins of 320 pixels on the left and right, and of 165 pixels above and below.

Giving the window a black background would be the shortest way to get the margins filled. The server would then paint every uncovered part black before our pixels arrive, including the parts under the image, which can flash on each exposure. It would not centre anything either. I prefer to paint the margins myself, and only the margins.

Scaling the screen into the window, as full screen does, is the other route the code suggests. It would need an image of our own for every new size, and it would give up having the server read the frame directly. It would also blur a screen that is meant to be seen at its own size. Moving the destination costs nothing per frame.

So the state gains `img_x` and `img_y`, the place of the image's corner in the window. On each axis the value is half the spare space, or zero when the window is no larger than the screen. Full screen never sets them, so they stay zero there and its requests keep the same destinations.

The coordinates then need a clear rule. The rectangles given to `put` become image coordinates, and only the destination in `put_shm` and `put_plain` has the corner added. The source offsets stay as they are, since they address the pixels. The backend's `show` slot receives its rectangles in screen coordinates, which in the unscaled case are image coordinates already, so that path should need no conversion. In the example, a change at 100,50 goes to 100,50 today and to 420,215 afterwards.

The clip at the top of `put` remains right under this rule. When the window is wider than the image, the limit is the image's width, and the whole image fits after the shift. When the window is narrower, the limit is the window's width and `img_x` is zero, so image and window coordinates agree on that axis. The same holds for the height.

Exposures arrive in window coordinates, so `exposed` has to translate them and also answer for the margins. In the same example, an exposure at 300,200 of 100x50 straddles the left side of the image. Its translated rectangle starts at -20,35 and is clipped to 0,35 of 80x50, which lands at 320,200. The remaining 20x50 at 300,200 is filled with black. Today that exposure simply copies the image's pixels at 300,200 to the same place.

The margins are four strips: above and below the image across the full width, and left and right of it over the image's height. Each is clipped to the rectangle being painted, so a small exposure fills little. A strip may come out with zero or negative size. For a window of 1000x900, the left strip has width 0 and the right one has width -280. `nx_clip` reports that nothing is left of such a strip, and only the top and bottom ones, 90 pixels high each, are filled. The strips do not overlap the image, so they cannot make it flicker.

The order inside `put_whole` matters. `exposed` ignores an exposure whose sequence is older than `whole_put_seq`, on the ground that the whole showing has answered it. If the margins were filled before the image, a margin exposed between the two requests would carry a sequence older than the image's and would be ignored, although its fill had already passed. With the image first and the margins after it, every exposure that gets ignored predates both.

On a resize I show the whole window again from `configured`, rather than trusting the exposures that follow. The image may have moved, so even pixels the server still keeps can be in the wrong place. Doing it for any new size, and not only when the corner moves, also matters: exposures of the latest size can be older than a showing made for the size before it, and would be ignored. Before the first showing there is nothing to draw, and `show_rects` will probably call `put_whole` then with the corner already set. The lock is held around the call because direct plain images are read from the frame, and the output is flushed afterwards because the event may be handled outside the socket's own handler.

The graphics context so far only turns graphics exposures off. The fill needs a foreground, so it gets the screen's `black_pixel`. The values have to follow the order of the mask's bits, which puts the foreground before the exposures flag. Image requests in the Z format at the window's depth do not use the foreground, so the same context can serve both.

A test against a virtual server should resize the window to 1920x1050 with a 1280x720 screen, then read the window back. It should find the frame's first pixel at 320,165 and black at 0,0 and at 1919,1049. It should cover and uncover an area across the image's side and expect the same picture, and change a small rectangle and find it shifted by the same corner. An odd case is worth pinning too: a width of 1281 leaves the image at 0 with one black column on the right. A window smaller than the screen should still show the frame from 0,0, ideally both with shared memory and with plain images.

@@ -80,6 +80,8 @@
 
     int scr_w, scr_h;       // the layer's screen
     int win_w, win_h;       // the window, as the server last said
+    int img_x, img_y;       // the image's corner in the window: centred along a side where the
+                            // window is larger than the screen, else (and full screen) 0
     bool full;
     bool direct;            // the server reads the frame itself: no image of our own
     X11Image shared;        // direct: the frame's memory, when the server shares it
@@ -219,7 +221,7 @@
 }
 
 // Rows of w x h pixels at data (stride bytes) in PutImage requests the server takes, each at
-// most a band long: r is where they go in the window, and their part of the pixels.
+// most a band long: r is their part of the pixels, shown where the image lies in the window.
 static uint32_t put_plain(const uint8_t *bits, int stride, int w, const NxRect &r) {
     int row_bytes = image_stride(r.w);
     uint32_t max = xcb_get_maximum_request_length(x.c) * 4;
@@ -242,7 +244,8 @@
         }
         xcb_void_cookie_t ck =
             xcb_put_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.win, x.gc, (uint16_t)r.w, (uint16_t)n,
-                          (int16_t)r.x, (int16_t)y, 0, x.depth, (uint32_t)n * row_bytes, data);
+                          (int16_t)(x.img_x + r.x), (int16_t)(x.img_y + y), 0, x.depth,
+                          (uint32_t)n * row_bytes, data);
         if (y == r.y) first = ck.sequence;
     }
     return first;
@@ -251,15 +254,15 @@
 static uint32_t put_shm(const X11Image &im, const NxRect &r, bool tell) {
     if (tell) x.puts_unread++;
     return xcb_shm_put_image(x.c, x.win, x.gc, (uint16_t)im.w, (uint16_t)im.h, (uint16_t)r.x,
-                             (uint16_t)r.y, (uint16_t)r.w, (uint16_t)r.h, (int16_t)r.x,
-                             (int16_t)r.y, x.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, tell ? 1 : 0,
-                             im.seg, 0)
+                             (uint16_t)r.y, (uint16_t)r.w, (uint16_t)r.h,
+                             (int16_t)(x.img_x + r.x), (int16_t)(x.img_y + r.y), x.depth,
+                             XCB_IMAGE_FORMAT_Z_PIXMAP, tell ? 1 : 0, im.seg, 0)
         .sequence;
 }
 
-// Show a rectangle (window coordinates) of what the server reads, as it stands. The request's
-// sequence, 0 when none went. Direct plain images are read from the frame: the caller holds
-// nx_frame_lock.
+// Show a rectangle (image coordinates) of what the server reads, as it stands, where the image
+// lies in the window. The request's sequence, 0 when none went. Direct plain images are read
+// from the frame: the caller holds nx_frame_lock.
 static uint32_t put(NxRect r) {
     int w = x.direct ? x.scr_w : x.out.w, h = x.direct ? x.scr_h : x.out.h;
     if (!nx_clip(&r, NxRect{0, 0, w < x.win_w ? w : x.win_w, h < x.win_h ? h : x.win_h})) return 0;
@@ -275,8 +278,32 @@
     return put_plain((const uint8_t *)nx_frame.pixels, nx_frame.stride, nx_frame.w, r);
 }
 
+// Black over the part of a rectangle (window coordinates) that lies beside the image, in a
+// window larger than the screen. Full screen, the image covers the window: no margins.
+static void fill_margins(const NxRect &r) {
+    if (x.full) return;
+    int right = x.img_x + x.scr_w, bottom = x.img_y + x.scr_h;
+    const NxRect strips[4] = {
+        {0, 0, x.win_w, x.img_y},                            // above
+        {0, bottom, x.win_w, x.win_h - bottom},              // below
+        {0, x.img_y, x.img_x, x.scr_h},                      // left
+        {right, x.img_y, x.win_w - right, x.scr_h},          // right
+    };
+    xcb_rectangle_t black[4];
+    uint32_t n = 0;
+    for (NxRect s : strips) {
+        if (!nx_clip(&s, r)) continue;
+        black[n++] = xcb_rectangle_t{(int16_t)s.x, (int16_t)s.y, (uint16_t)s.w, (uint16_t)s.h};
+    }
+    if (n > 0) xcb_poly_fill_rectangle(x.c, x.win, x.gc, n, black);
+}
+
+// Show all of the window. The image goes before the margins: an exposure older than the
+// image's request (exposed) is then older than the margins' too, and answered by both.
 static void put_whole() {
-    x.whole_put_seq = put(NxRect{0, 0, x.win_w, x.win_h});
+    const NxRect all{0, 0, x.win_w, x.win_h};
+    x.whole_put_seq = put(all);   // as much of the image as the window holds
+    fill_margins(all);
     x.whole_put = true;
 }
 
@@ -422,22 +449,36 @@
 
 // ---------------------------------------------------------------- events
 
-// Uncovered: answered from what the server reads (the frame itself, or its image). An
-// exposure the server reported before a whole showing reached it is answered already.
+// Uncovered: answered from what the server reads (the frame itself, or its image), and with
+// black beside it. An exposure the server reported before a whole showing reached it is
+// answered already.
 static void exposed(const xcb_generic_event_t *ev) {
     const auto *e = (const xcb_expose_event_t *)ev;
     if (!x.shown_once) return;
     if (x.whole_put && (int32_t)(ev->full_sequence - x.whole_put_seq) < 0) return;
+    const NxRect r{e->x, e->y, e->width, e->height};
     std::lock_guard<std::mutex> hold(nx_frame_lock);
-    put(NxRect{e->x, e->y, e->width, e->height});
-}
-
-// The window manager gave the window a size: full screen, the screen is scaled into it anew.
+    put(NxRect{r.x - x.img_x, r.y - x.img_y, r.w, r.h});
+    fill_margins(r);
+}
+
+// The window manager gave the window a size: full screen, the screen is scaled into it anew;
+// else it keeps its own size, in the middle of a larger window, clipped to a smaller one.
 static void configured(const xcb_configure_notify_event_t *e) {
     if (e->window != x.win || (e->width == x.win_w && e->height == x.win_h)) return;
     x.win_w = e->width;
     x.win_h = e->height;
-    if (!x.full) return;   // the screen stays as it is, clipped to the window
+    if (!x.full) {
+        x.img_x = x.win_w > x.scr_w ? (x.win_w - x.scr_w) / 2 : 0;
+        x.img_y = x.win_h > x.scr_h ? (x.win_h - x.scr_h) / 2 : 0;
+        if (!x.shown_once) return;   // the first showing takes all of the window
+        {
+            std::lock_guard<std::mutex> hold(nx_frame_lock);
+            put_whole();
+        }
+        if (xcb_flush(x.c) <= 0) lost();
+        return;
+    }
     if (!image_make(x.win_w, x.win_h)) {
         fprintf(stderr, "nx: x11: no memory for a %dx%d image\n", x.win_w, x.win_h);
         return;
@@ -704,8 +745,9 @@
                       mask, values);
     name_window();
     x.gc = xcb_generate_id(x.c);
-    uint32_t no_exposures = 0;
-    xcb_create_gc(x.c, x.gc, x.win, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
+    // Black for the margins beside the screen; no graphics exposures.
+    const uint32_t gc_values[2] = {x.screen->black_pixel, 0};
+    xcb_create_gc(x.c, x.gc, x.win, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, gc_values);
     xcb_map_window(x.c, x.win);
     // The server maps the window while we wait for it to attach the frame's memory.
     share_frame();
